A wandering animal picks its next waypoint only once it is less than 1 unit from the current one, with height counted. If a waypoint sits well above the ground, or where the navigation mesh cannot lead right up to it, the animal walks as far as it can and then stands there for good, still playing its walk or run animation. An animal that has come to a standstill at the end of its path should count as having arrived and move on to another random choice. Animals held at speed 0 and animals in a charge should behave as they do today.

The per-frame step has a single notion of arrival: the squared distance between the animal and its waypoint has to be below `kArriveDistance` squared. The comment above that test already admits the weakness, since height counts and a waypoint well above the ground may never register. The agent itself snaps its destination to the mesh and stops at the reachable end of its path. So the agent can be finished while `update` still waits for a distance that will never shrink.

Take an animal in WALK whose waypoint is at (10, 3, 0) over flat ground at height 0. The agent brings it to about (10, 0, 0), where `d` is (0, -3, 0) and the dot product is 9. The present test asks whether 9 is below 1, gets false, and gets the same answer every frame after that. With the new check, the agent's velocity is about 0 and its remaining distance is about 0, which is below 0.5, so a new waypoint is drawn and the animal sets off again.

The obvious alternative is to ignore height and compare only x and z. That handles the raised waypoint but not one beside a gap in the mesh, where the horizontal distance also stays above 1. It would also accept an animal on a ledge directly above or below its waypoint while it still has a long way to walk. Raising `kArriveDistance` has the same problem and would make ordinary arrivals happen earlier. The agent is what knows whether any walking is left, so I ask it, and I keep the existing distance test first. An animal at 0.8 units still gives 0.64, arrives exactly as before, and never reaches the second question.

The remaining distance alone is not enough, because it reads 0 when there is no destination. `atPathEnd` therefore requires the agent to be on the mesh, to have a destination, and not to be waiting for a path search. A switched-off agent has no destination, so a dead animal does not start drawing waypoints through this check. I expect the destination to stay set after the agent stops, because the remaining distance is defined for an arrived agent, but that is worth confirming in a test.

Speed 0 needs its own answer. An IDLE animal stands still because its speed is 0, not because its walk is over, so `atPathEnd` returns false for it straight away. The `attack` return at the top of `update` stays ahead of everything, so an animal that catches up with its target during a charge does not wander off through this path.

I also require a velocity below 0.1 before asking for the remaining distance. An animal still walking the last stretch is left to finish it, and the path length is not computed for every moving animal in every frame. The 0.5 limit on the remaining distance leaves a little room for an animal that has been nudged off its stopping point by its neighbours, and it is still smaller than the normal arrival distance.

There is a related case in `headForWaypoint`. `setDestination` refuses a target with no mesh near it and leaves the agent with the destination it had. Once the animal stands at the end of that older path, the new check draws again, so a bad waypoint costs only a pause. If the very first destination is refused, the agent has none at all and the animal still waits. I leave that alone, because a missing destination can also follow a warp, and treating it as arrival would change what happens there. The comments in `headForWaypoint` and `update` have to describe this, including that the same waypoint may still come up again.

A test should put a walking animal on a small mesh with one raised waypoint and one on the ground, run it until it stands under the raised one, and check that it later heads for the other. The same layout with an IDLE animal should keep its index, and so should one with `attack` set. An ordinary ground waypoint should still count as reached just inside 1 unit.

@@ -1,10 +1,12 @@
 /*
  * Moves an animal between waypoints and keeps its animator and agent speed in step with one state
  * value. The start step gathers the components and waypoints, then enters the scene's state; after
- * that the per-frame step only checks for arrival and picks the next target. The index `randomnum`
- * is the shared link: wandering and fleeing both write it, and `headForWaypoint` turns it into an
- * agent destination. State changes go through `ChangeStates`, which needs the component handles
- * fetched first. While `attack` is set, waypoint choice pauses and the damage component steers.
+ * that the per-frame step only checks for arrival and picks the next target. An animal has arrived
+ * when it is near its waypoint, or when it stands at the end of its path and can get no nearer. The
+ * index `randomnum` is the shared link: wandering and fleeing both write it, and `headForWaypoint`
+ * turns it into an agent destination. State changes go through `ChangeStates`, which needs the
+ * component handles fetched first. While `attack` is set, waypoint choice pauses and the damage
+ * component steers.
  */
 #include "creatures/DeerAi.h"
 
@@ -13,6 +15,28 @@
 #include "platform/engine/SetupError.h"
 
 namespace game {
+
+namespace {
+
+// An agent slower than this (units per second) counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+// Less than this left to walk is the end of the path. Not 0, since other animals may have pushed
+// the agent a little off the point where it stopped.
+constexpr float kPathEndDistance = 0.5f;
+
+// The agent has walked as far toward its destination as the mesh lets it, and stands there.
+bool atPathEnd(const nav::NavMeshAgent& a) {
+    // Speed 0 holds an IDLE animal in place: it stands without having gone anywhere.
+    if (a.speed <= 0.0f) return false;
+    // Without a destination the remaining distance reads 0 as well, which is no arrival.
+    if (!a.isOnNavMesh() || !a.hasDestination() || a.pathPending()) return false;
+    // Asked before the remaining distance, which has to follow the path of a moving agent.
+    const eng::vec3 v = a.velocity();
+    if (glm::dot(v, v) >= kStandingSpeed * kStandingSpeed) return false;
+    return a.remainingDistance() < kPathEndDistance;
+}
+
+}  // namespace
 
 void DeerAi::bind(eng::Binder<DeerAi>& b) {
     b.field("_states", &DeerAi::_states);
@@ -94,7 +118,9 @@
 bool DeerAi::headForWaypoint() {
     eng::GameObject* w = currentTarget();
     if (!w) return false;
-    // A switched-off agent refuses the destination and stays where it is, as it should.
+    // A switched-off agent refuses the destination and stays where it is, as it should. A waypoint
+    // with no mesh near it is refused too: the agent keeps the destination it had, if any, and
+    // `update` chooses again once it stands there.
     if (nav::NavMeshAgent* a = agent.get()) a->setDestination(w->transform().position());
     return true;
 }
@@ -106,9 +132,15 @@
     if (!w) return;
     const eng::vec3 d = transform().position() - w->transform().position();
     // Squared lengths are compared, which avoids a square root. Height counts too, so a waypoint
-    // well above the ground may never register as reached.
-    if (glm::dot(d, d) < kArriveDistance * kArriveDistance) {
-        // The same waypoint may come up again; within 1 unit it is simply chosen again next frame.
+    // well above the ground may never pass this test; the end of the path decides for it.
+    bool arrived = glm::dot(d, d) < kArriveDistance * kArriveDistance;
+    if (!arrived) {
+        const nav::NavMeshAgent* a = agent.get();
+        arrived = a && atPathEnd(*a);
+    }
+    if (arrived) {
+        // The same waypoint may come up again; the animal has then arrived already, and another
+        // choice follows within a few frames.
         randomnum = eng::Random::range(0, static_cast<int>(waypoints.size()));
         headForWaypoint();
     }
